The test for print layouts plants the same bytes beside the executable and in the working directory, and it loads a layout only while the copy beside the executable is the sole one. It therefore cannot tell which copy is read when both exist, and it says nothing about a layout that exists in neither place. Please cover both cases, including the explanation given for a missing layout. A check that fails midway can also leave the process in the temporary folder and the planted file beside the executable. The test should clean up however it ends.

The present test writes one `layout` byte array to two places: first to `beside`, the path under the executable's folder, and later to `elsewhere.filePath(name)`, the path under the temporary working directory. It calls `ReportLayout::load` once, before the second copy exists, and keeps only `has_value()` from the result. After the second copy is written, it calls `locate` and nothing more. So the rule that the working directory comes first is tested for the path that is reported, but not for the content that is read.

That gap matters because the header promises something about both functions: `load` looks a relative path up in the working directory and then beside the executable, and `locate` names the file that `load` reads. A site changes its printed forms by changing these files, so reading the wrong copy would mean printing the wrong form with no error at all. That is harder to notice than a missing file, so it deserves a direct check.

Suppose that `load` wrongly tried the executable's folder first while `locate` kept the right order. Under the present lines `found` is true, `located` equals `beside` and `preferred` equals `name`, so every check in the test passes. Calling `load` a second time would not help by itself, because both copies hold a detail band of height 5 and the two results would look the same. The copies have to differ in something that the parsed layout exposes.

The height of the detail band is the natural choice. It is already in the JSON, and `ReportLayout::band` together with `ReportBand::height` gives it back without any new access to the parser. I give the copy beside the program a height of 5 and the working directory's copy a height of 8. With the faulty `load` from my example, the last call yields 5 where the test expects 8, and the test fails. With the documented order it yields 8. The single text item stays 5 high in both copies, so it fits inside either band and the layouts differ in one number only.

I build the bytes in a small function, `layoutWithDetail`, rather than keep two long JSON literals that a reader would have to compare by eye. A second function, `detailHeight`, reads the number back. `band` returns a pointer, so `detailHeight` returns -1 when there is no detail band. A lost band then shows up as a failed comparison and not as a crash of the test program. An alternative would be to compare file paths only, as `locate` allows, but that is what leaves the gap open today.

The other missing case is a name that exists in neither place. The header says that a missing file is an error for `load`, that the failure is explained in `*error`, and that `locate` returns the path itself when nothing is found. I can check all three before any file is planted: `load` has no value, `error` is not empty, and `locate(name)` equals `name`. I do not compare the wording of the message, because the header promises an explanation and not a particular text.

This case fits best at the start of the same test, so the order of the setup has to change. At present the copy beside the executable is written before the process moves to the temporary folder. I move the process first, ask for the name while nothing answers to it, and only then plant the file. Writing it after the move is safe, because `beside` is built from `applicationDirPath()` and does not depend on the working directory. The test then goes through three states in turn: no copy, one copy beside the program, and both copies.

The cleanup needs attention as well. The present comment explains that the directory and the planted file are put back before the checks because a failing check leaves the function at once. However, the `QVERIFY` around the `mkpath` for the working directory's `Report` folder already stands between the move and that cleanup. If it fails, the process stays in the temporary folder and the probe file stays beside the executable. The `QVERIFY` around `setCurrent` has a similar weakness, since the file is already written by then.

Collecting every result first and checking afterwards would be awkward with three states, and each further step that can fail would widen the same hole. `qScopeGuard` from Qt removes the problem: its lambda restores `oldDir` and removes `beside` whichever return is taken. It also lets each check stand next to the step it concerns, so a failure points at the state that caused it.

The position of the guard matters. I declare it after `elsewhere`, so it is destroyed before the `QTemporaryDir`, and the process has left the temporary folder by the time that folder is deleted. I also declare it before `setCurrent`, so a failure there is covered too. When the test stops before the file is planted, `QFile::remove` simply returns false, which does no harm.

The existing expectations all remain. `load` must still succeed with only the copy beside the program, with its error text shown on failure, `locate` must still return `beside` then, and it must return the plain relative name once the working directory has its own copy. The comment at the top of the file describes the sequence of the second test, so it has to describe the three states and the differing copies instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's translations and the report layouts are found and take effect. The first test
  * installs the translations and reads the result from real widgets, a message box and a file
- * dialog. The second puts a layout beside the executable, moves the process to another folder and
- * asks for it by its relative name, then repeats the question with a copy in the working
- * directory.
+ * dialog. The second moves the process to an empty folder and asks for a layout by its relative
+ * name three times: with no copy anywhere, with one beside the executable, and with another in
+ * the working directory as well. The two copies differ, so that the test sees which one is read.
  */
 #include "FileDialogDates.h"
 #include "QtTranslations.h"
@@ -18,10 +18,29 @@
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A layout whose detail band has the given height, which tells one copy from another.
+QByteArray layoutWithDetail(int height)
+{
+    return R"({"bands": {"detail": {"height": )" + QByteArray::number(height)
+        + R"(, "items": [{"text": "x", "x": 0, "y": 0, "width": 9, "height": 5}]}}})";
+}
+
+// The height of the layout's detail band; -1 when it has none.
+double detailHeight(const report::ReportLayout &layout)
+{
+    const report::ReportBand *detail = layout.band(report::BandKind::Detail);
+    return detail ? detail->height : -1;
+}
+
+} // namespace
 
 // What the program finds of its own files and Qt's wherever it was started.
 class TestProgramFiles : public QObject
@@ -69,28 +88,37 @@
     // The process id keeps test programs running side by side off each other's file.
     const QString name = u"Report/zz_probe_%1.json"_s.arg(QCoreApplication::applicationPid());
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    const QByteArray layout = R"({"bands": {"detail": {"height": 5, "items": [{"text": "x", "x": 0, "y": 0, "width": 9, "height": 5}]}}})";
-    QVERIFY(QDir().mkpath(QFileInfo(beside).path()));
-    testfiles::write(beside, layout);
     QTemporaryDir elsewhere;
     const QString oldDir = QDir::currentPath();
+    // A failing check leaves the function at once, and the changed directory and the planted file
+    // must not outlive the test. Declared after the folder, so the process is out before it goes.
+    const auto putBack = qScopeGuard([&] {
+        QDir::setCurrent(oldDir);
+        QFile::remove(beside);
+    });
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
     QString error;
-    // The working directory is empty here, so only the copy beside the program can answer.
-    const bool found = report::ReportLayout::load(name, &error).has_value();
-    const QString located = report::ReportLayout::locate(name);
+    // No copy exists yet: load() has to say so, and locate() gives the name back.
+    QVERIFY(!report::ReportLayout::load(name, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(report::ReportLayout::locate(name), name);
+
+    // The working directory is still empty, so only the copy beside the program can answer.
+    QVERIFY(QDir().mkpath(QFileInfo(beside).path()));
+    testfiles::write(beside, layoutWithDetail(5));
+    const auto fromBeside = report::ReportLayout::load(name, &error);
+    QVERIFY2(fromBeside.has_value(), qPrintable(error));
+    QCOMPARE(detailHeight(*fromBeside), 5.0);
+    QCOMPARE(report::ReportLayout::locate(name), beside);
+
     // The working directory's own copy comes first.
     QVERIFY(QDir(elsewhere.path()).mkpath(u"Report"_s));
-    testfiles::write(elsewhere.filePath(name), layout);
+    testfiles::write(elsewhere.filePath(name), layoutWithDetail(8));
+    const auto fromWorkingDir = report::ReportLayout::load(name, &error);
+    QVERIFY2(fromWorkingDir.has_value(), qPrintable(error));
+    QCOMPARE(detailHeight(*fromWorkingDir), 8.0);
     const QString preferred = report::ReportLayout::locate(name);
-
-    // Put back before the checks: a failing one leaves the function at once, and the changed
-    // directory and the planted file would outlive the test.
-    QDir::setCurrent(oldDir);
-    QFile::remove(beside);
-    QVERIFY2(found, qPrintable(error));
-    QCOMPARE(located, beside);
     // The relative name comes back unchanged when the working directory has the file; the other
     // copy came back as a full path.
     QCOMPARE(preferred, name);
